The merge tool can only write its output. To learn whether a catalogue on disk still matches its parts, one has to overwrite it and compare afterwards, which is no use to a build script or a pre-merge check that must leave the tree alone. Please add a `--check` option, given before the output path, that writes nothing. It should exit 0 when the file is exactly what the merge would write. When the file is missing or different, it should say so, with the line where they part, and exit 3. The usage text should mention the option. Runs without it should behave as they do today.

The tool has one mode. `main` requires at least an output and one part, merges everything after `argv[1]`, and passes the result straight to `writeAtomically`. A successful run therefore always replaces the output, and it returns 0 whether the old file was already correct or badly out of date. Nothing tells the caller which of the two it was, and the old content is gone by the time anyone could ask.

Take a single part `a.json` with three lines, `{`, `"players": []` and `}`, and an `out.json` whose second line reads `"enemies": []` instead. Since one part is copied as it is, `out.json a.json` today overwrites the second line and exits 0 without a word. With `--check out.json a.json`, the new code leaves `out.json` alone, prints `orvanta_merge_catalog: out.json differs from its parts at line 2` and exits 3. Today that same command line would take `--check` as the output path and merge `out.json` and `a.json` into a file of that name.

I want the check to go through the same `merge` call as the write, so that it can never disagree with what a real run produces. `main` therefore computes `merged` first and only then decides whether to write or compare. Problems in the parts, such as an id given twice, still surface as exceptions from `merge` and reach the existing handler, which prints the message and returns 1. A check on broken parts thus fails in the same way as a write does.

The comparison is on bytes, not on parsed JSON. Parsing both sides would forgive differences in formatting, but the question is whether running the tool would change the file, and a formatting difference means that it would. It also suits the single-part case, where the bytes are copied without being parsed at all. The consequence is that a checkout which converts line ends can make the check fail, and that is correct by this definition, because a write would change those bytes too.

A bare "out of date" would be thin help for a long catalogue, so `staleReason` uses `std::mismatch` to find where the two texts part and counts the newlines before that point. I separate three cases. If the file on disk runs out first, it stops early; if the merged text runs out first, the file has more than its parts; otherwise the two differ at that line. The distinction matters for a lost final newline. If `out.json` matches the three-line part except for its last newline, the message is `out.json stops early, at line 3`, whereas a plain "differs at line 3" would send someone looking for a difference they cannot see. I considered quoting both lines, but a part written on one line could make that message enormous.

A missing output is handled before `readAll` is called, because `readAll` would throw and the run would end with status 1. For a caller of the check, a catalogue that has never been made is in the same state as an old one: the merge has to be run. Both therefore return 3, which leaves 1 for runs that could not give an answer and 2 for wrong usage. A script can then regenerate on 3 and stop on 1.

The option is recognised only as the first argument. That keeps the parsing to one comparison and an index, `first`, which is the position of the output path, so the minimum argument count becomes `first + 2`. Without the option `first` is 1 and the bound is still 3, so existing command lines pass the same output and the same parts as before. `--check out.json` with no part now prints the usage and returns 2. The only invocation that changes meaning is one whose output file is literally called `--check`, and I accept that, since `./--check` still works for it.

The header comment describes the tool's behaviour, so it has to gain the option and its exit status. I also need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for comparing the argument. `writeAtomically` already takes a path and a `std::string_view`, so passing it the stored `merged` string needs nothing from that side.

Tests should run the check on a fresh output and expect 0, then on a missing file, a changed line, a lost final newline and trailing extra text, expecting 3 and the matching message each time. They should also confirm that the output's bytes are untouched after a failed check and that a missing output is not created. One case with an unreadable part should pin status 1, and a plain run should still write the file and return 0.

@@ -3,6 +3,10 @@
 // reads: the groups in the order they first appear, each group's entries in the parts' order. An id
 // given twice, or a group that is not a list, fails with both places named. One part is copied as
 // it is.
+//
+// With --check before <out.json> nothing is written: it exits 0 when <out.json> holds exactly the
+// bytes the merge would write, and 3, saying where they part, when it is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is wrong with `out` when it does not hold exactly the bytes of `merged`; empty when it does.
+std::string staleReason(const fs::path& out, const std::string& merged) {
+  if (!fs::exists(out)) return "is missing";
+  const std::string current = readAll(out);
+  if (current == merged) return {};
+  const auto [at, wanted] = std::mismatch(current.begin(), current.end(), merged.begin(), merged.end());
+  const std::string line = std::to_string(1 + std::count(current.begin(), at, '\n'));
+  if (at == current.end()) return "stops early, at line " + line;
+  if (wanted == merged.end()) return "has more than its parts, from line " + line;
+  return "differs from its parts at line " + line;
 }
 
 std::string merge(int count, char** parts) {
@@ -61,12 +78,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <out.json> <part.json>...\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where <out.json> stands; the parts follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <out.json> <part.json>...\n", argv[0]);
     return 2;
   }
   try {
-    orvanta::content_manifest::writeAtomically(argv[1], merge(argc - 2, argv + 2));
+    const char* out = argv[first];
+    const std::string merged = merge(argc - first - 1, argv + first + 1);
+    if (!check) {
+      orvanta::content_manifest::writeAtomically(out, merged);
+      return 0;
+    }
+    const std::string stale = staleReason(out, merged);
+    if (!stale.empty()) {
+      std::fprintf(stderr, "orvanta_merge_catalog: %s %s\n", out, stale.c_str());
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvanta_merge_catalog: %s\n", e.what());
     return 1;
